Constructing a FormatablePage costs more than its work justifies. While a source line is being normalised, each tag split builds a whole new copy of the line from several temporary strings, and a line of plain text is still searched for each tag in turn. This happens for every page that is built. Please make normalisation work on a line without recopying it through temporary strings at each tag split, and let lines that hold no markup pass straight through. The resulting page text must stay exactly the same, character for character, including indentation and breaks.

Normalisation turns one source line into several pieces joined by CR LF, so that the tags the rewrites look for begin lines of their own. SplitLine drives this as a fixed sequence: the opening tags, the formatable region's tag or a plain division, the four closing tags, the two spellings of a break, and finally a heading. Each step receives the line that the step before it left, together with the indentation w in every step but the breaks and the heading.

The cost lies in how a step changes the line. SplitAround starts an empty String, appends line.Left, a Slice and line.Mid with line ends between them, and then moves the result over line. That makes three temporary Strings and a result for every tag found. A non-empty String has a body of its own, which is one allocation, and letting go of that body enters RefCountControl. A line with an opening and a closing paragraph tag pays for all of this twice, although the only new characters are a few line ends and blanks.

The second cost falls on lines without any tag. SplitLine runs every step regardless, so a line of prose is searched eleven times: for "<p", "<td", the formatable division, "<div", the four closing tags, the two breaks and "<h". None of these searches can succeed if the line has no "<", because every tag in the sequence begins with that character. One search for "<" at the top of SplitLine therefore settles the matter, and the String can be returned as it came in.

For lines that do hold markup, I want the line in one std::wstring that the steps modify in place. A split is really an insertion at two positions: a line end plus indentation after the tag, and a line end, sometimes with indentation, before it. If I insert at the later position first, the earlier position remains valid and no offsets need adjusting. The standard string also takes literals directly, so a line end needs no String of its own.

String::Replace could do the same in place on the existing type, and I considered it. It takes its replacement as a String, however, so each inserted line end would need a String body built for it or a shared constant kept somewhere. It would also leave w passed by reference through every function that indents. The buffer and the indentation belong together for exactly one line, so a small class, LineSplitter, that owns both is the clearer shape. SplitLine then reads as the plain list of steps, with its signature unchanged.

The indentation rules are the part that is easiest to break. When w is empty, TakeIndentation walks back over the blanks and tabs before the tag and stores them with the last character first. The tag keeps its own run in the original order, and only the text after it receives the reversed run. When w is already set, the tag is preceded by w, except that the closing table cell passes false for indentTag. The new SplitAround must remember whether the indentation was empty before it calls TakeIndentation, since that call may fill it.

Emptiness is also the right test to keep, rather than a flag meaning that some tag has been seen. If the first tag stands at the very start of the line, w stays empty, and a later tag with blanks before it still supplies the indentation. A flag would lose that case and change the output.

Take the line "  <p>Hello</p>" with two leading blanks. Today the first step finds the tag at position 2 and its end at 5, sets w to two blanks, and builds a line end, "  <p>", a line end and "  Hello</p>". In the buffer, I insert a line end and two blanks at 5 and then a line end at 0, which gives the same characters. The closing tag is then at position 16 and ends at 20 in both versions. Once the blank pieces are dropped, the page holds "  <p>", "  Hello" and "  </p>", each ended by CR LF.

A mixed run checks the reversal. For a tab, a blank and then "<td>x</td>", the opening cell keeps the tab followed by the blank, the text x gets the blank followed by the tab, and "</td>" gets no indentation. The present lines give this result, and the new ones do too, because the run is still collected backwards and indentTag is still false for that one tag.

The formatable tag behaves differently from the others: it begins a line but keeps the rest of that line with it. With w empty, the line is cut before the run of blanks and w is put in front of it, so two blanks before the tag become four. That looks odd, but it is the present text, and the task asks for identical output. In the new form it is a single insertion, either at the start of the run or at the tag. The method can report whether it found the tag, which lets SplitLine choose between it and the plain division.

Breaks are the one step where I do not want to work in place. A line may hold any number of them, and replacing each one inside the buffer would shift the rest of the line every time, which is quadratic on a long line. WrapBreaks already builds its result in one linear pass, so I keep that pass and write it to a second std::wstring. The other steps act on at most one occurrence each, so their shifts are bounded by a fixed number of passes over the line.

The two break calls also overlap, and that has to survive. For "a<br/>b" the first call puts " <br />" on its own line, and the second call then finds that "<br />" and wraps it again, which leaves extra blank pieces. AppendNonBlankLines discards those, so the page gets "a", " <br />" and "b". Keeping the order and the wrapped form keeps this result. In the same function, each surviving piece is cut out with Slice only to be appended, and String::Append can take the characters directly from joined.

There are two conversions to account for: a line with markup is copied into the buffer once and back into a String once. A single split today already makes more copies than that, and lines without markup skip both. Only a line whose sole markup is something like "<b>" gains a little work. I accept that, because avoiding it would mean testing for every tag up front. Reserving some spare room beyond the source length should let most lines take all their insertions without reallocating.

The check that matters is the exact page text. The tests already compare the text of a constructed page with an expected string, and those expectations must hold untouched. Cases worth having there are the mixed tab and blank run, a first tag without indentation followed by an indented one, a formatable tag both with and without an earlier indented tag, an opening tag whose ">" is missing, both break spellings on one line, a heading beside "<html", and a line of plain text with leading blanks.

@@ -49,107 +49,123 @@
 }
 
 //==============================================================================
-// Normalisation of one source line. Each split keeps the line as the pieces joined by CR LF; w is
-// the indentation that the pieces after a tag take over, reversed as the tag's own run stood
-// before it, and it is taken from the first tag of steps that split at an indented tag.
-
-/** Start of the run of blanks and tabs just before t; when w is still empty it becomes that run,
-    its last character first. */
-unsigned long TakeIndentation(const String& line, unsigned long t, String& w)
-{
-    const wchar_t* characters = line.CStr();
-    unsigned long s = t;
-    while (s > 0 && (characters[s - 1] == L' ' || characters[s - 1] == L'\t'))
-        --s;
-    for (unsigned long i = t; i > s; --i)
-        w << characters[i - 1];
-    return s;
-}
-
-/** Puts the tag [t, e) on a line of its own and the rest of the line, indented by w, on the next.
-    Once w is set the tag is indented by w too, unless indentTag is false. */
-void SplitAround(String& line, unsigned long t, unsigned long e, String& w, bool indentTag)
-{
-    String result;
-    if (w.IsEmpty())
-    {
-        const unsigned long s = TakeIndentation(line, t, w);
-        result << line.Left(s) << CrLf << Slice(line, s, e) << CrLf << w << line.Mid(e);
-    }
-    else
-    {
-        result << line.Left(t) << CrLf;
-        if (indentTag)
-            result << w;
-        result << Slice(line, t, e) << CrLf << w << line.Mid(e);
-    }
-    line = std::move(result);
-}
-
-/** An opening tag, split off up to its first ">"; one whose ">" is on a later line stays. */
-void SplitOpeningTag(String& line, const wchar_t* tag, String& w)
-{
-    const long t = FindText(line, tag);
-    if (t == notFound)
-        return;
-    const long close = FindText(line, L">", static_cast<unsigned long>(t));
-    if (close != notFound)
-        SplitAround(line, static_cast<unsigned long>(t), static_cast<unsigned long>(close) + 1, w, true);
-}
-
-void SplitClosingTag(String& line, const wchar_t* tag, String& w, bool indentTag)
-{
-    const long t = FindText(line, tag);
-    if (t != notFound)
-        SplitAround(line, static_cast<unsigned long>(t), static_cast<unsigned long>(t) + std::wcslen(tag), w,
-                    indentTag);
-}
-
-/** The formatable region's opening tag begins a line and keeps the rest of its line with it. */
-void SplitFormatableTag(String& line, unsigned long t, String& w)
-{
-    String result;
-    if (w.IsEmpty())
-    {
-        const unsigned long s = TakeIndentation(line, t, w);
-        result << line.Left(s) << CrLf << w << line.Mid(s);
-    }
-    else
-    {
-        result << line.Left(t) << CrLf << w << line.Mid(t);
-    }
-    line = std::move(result);
-}
-
-/** Every occurrence of tag becomes a line " <br />" of its own. */
-void WrapBreaks(String& line, const wchar_t* tag)
-{
-    long t = FindText(line, tag);
-    if (t == notFound)
-        return;
-    const unsigned long tagLength = std::wcslen(tag);
-    String result;
-    unsigned long from = 0;
-    while (t != notFound)
-    {
-        result << Slice(line, from, static_cast<unsigned long>(t)) << CrLf << L" <br />" << CrLf;
-        from = static_cast<unsigned long>(t) + tagLength;
-        t = FindText(line, tag, from);
-    }
-    result << line.Mid(from);
-    line = std::move(result);
-}
-
-/** A heading, head or rule tag begins a line, unless it is where the line's first "<html" starts. */
-void SplitHeading(String& line)
-{
-    const long t = FindText(line, L"<h");
-    if (t == notFound || FindText(line, L"<html") == t)
-        return;
-    String result;
-    result << line.Left(static_cast<unsigned long>(t)) << CrLf << line.Mid(static_cast<unsigned long>(t));
-    line = std::move(result);
-}
+// Normalisation of one source line.
+
+/** Splits one source line in a buffer that keeps it as its pieces joined by CR LF. A split inserts
+    line ends and indentation in place; only the breaks, of which a line may hold many, are wrapped
+    in one pass into a second buffer. The indentation is what the pieces after a tag take over,
+    reversed as the tag's own run stood before it, and it is taken from the first tag of the steps
+    that split at an indented tag. */
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const String& source)
+    {
+        line.reserve(source.Length() + splitRoom);
+        line.assign(source.CStr(), source.Length());
+    }
+
+    /** An opening tag, split off up to its first ">"; one whose ">" is on a later line stays. */
+    void SplitOpeningTag(const wchar_t* tag)
+    {
+        const std::size_t t = line.find(tag);
+        if (t == std::wstring::npos)
+            return;
+        const std::size_t close = line.find(L'>', t);
+        if (close != std::wstring::npos)
+            SplitAround(t, close + 1, true);
+    }
+
+    void SplitClosingTag(const wchar_t* tag, bool indentTag)
+    {
+        const std::size_t t = line.find(tag);
+        if (t != std::wstring::npos)
+            SplitAround(t, t + std::wcslen(tag), indentTag);
+    }
+
+    /** The formatable region's opening tag begins a line and keeps the rest of its line with it;
+        false when the line does not hold that tag. */
+    bool SplitFormatableTag()
+    {
+        const std::size_t t = line.find(L"<div id=\"formatable\"");
+        if (t == std::wstring::npos)
+            return false;
+        InsertLineEnd(indentation.empty() ? TakeIndentation(t) : t, true);
+        return true;
+    }
+
+    /** Every occurrence of tag becomes a line " <br />" of its own. */
+    void WrapBreaks(const wchar_t* tag)
+    {
+        std::size_t t = line.find(tag);
+        if (t == std::wstring::npos)
+            return;
+        const std::size_t tagLength = std::wcslen(tag);
+        std::wstring result;
+        result.reserve(line.size() + splitRoom);
+        std::size_t from = 0;
+        while (t != std::wstring::npos)
+        {
+            result.append(line, from, t - from);
+            result += L"\r\n <br />\r\n";
+            from = t + tagLength;
+            t = line.find(tag, from);
+        }
+        result.append(line, from, std::wstring::npos);
+        line = std::move(result);
+    }
+
+    /** A heading, head or rule tag begins a line, unless it is where the line's first "<html"
+        starts. */
+    void SplitHeading()
+    {
+        const std::size_t t = line.find(L"<h");
+        if (t != std::wstring::npos && line.find(L"<html") != t)
+            InsertLineEnd(t, false);
+    }
+
+    /** The pieces joined by CR LF, blank ones included. */
+    String Joined() const { return String(line.c_str()); }
+
+private:
+    /** Start of the run of blanks and tabs just before t; the indentation, still empty, becomes
+        that run, its last character first. */
+    std::size_t TakeIndentation(std::size_t t)
+    {
+        std::size_t s = t;
+        while (s > 0 && (line[s - 1] == L' ' || line[s - 1] == L'\t'))
+        {
+            --s;
+            indentation += line[s];
+        }
+        return s;
+    }
+
+    /** Ends the piece before at; the piece that begins there is indented when indented is true. */
+    void InsertLineEnd(std::size_t at, bool indented)
+    {
+        if (indented)
+            line.insert(at, indentation);
+        line.insert(at, L"\r\n");
+    }
+
+    /** Puts the tag [t, e) on a line of its own and the rest of the line, indented, on the next.
+        The tag that gives the indentation keeps its own run before it; a later one is indented
+        too, unless indentTag is false. */
+    void SplitAround(std::size_t t, std::size_t e, bool indentTag)
+    {
+        const bool givesIndentation = indentation.empty();
+        const std::size_t begin = givesIndentation ? TakeIndentation(t) : t;
+        // The later place first: the earlier position then still holds.
+        InsertLineEnd(e, true);
+        InsertLineEnd(begin, indentTag && !givesIndentation);
+    }
+
+    /** Spare room for the line ends of the splits and some indentation. */
+    static constexpr std::size_t splitRoom = 64;
+    std::wstring line;
+    std::wstring indentation;
+};
 
 /** Appends each CR LF separated piece of joined that is not blank, followed by CR LF. */
 void AppendNonBlankLines(String& out, const String& joined)
@@ -165,7 +181,7 @@
         for (unsigned long i = start; i < end && blank; ++i)
             blank = IsWhiteSpace(characters[i]);
         if (!blank)
-            out << Slice(joined, start, end) << CrLf;
+            out.Append(characters + start, end - start) << CrLf;
         if (lineEnd == notFound)
             return;
         start = end + 2;
@@ -202,22 +218,23 @@
 
 String FormatablePage::SplitLine(String line)
 {
-    String w;
-    SplitOpeningTag(line, L"<p", w);
-    SplitOpeningTag(line, L"<td", w);
-    const long formatable = FindText(line, L"<div id=\"formatable\"");
-    if (formatable != notFound)
-        SplitFormatableTag(line, static_cast<unsigned long>(formatable), w);
-    else
-        SplitOpeningTag(line, L"<div", w);
-    SplitClosingTag(line, L"</p>", w, true);
-    SplitClosingTag(line, L"</div>", w, true);
-    SplitClosingTag(line, L"</form>", w, true);
-    SplitClosingTag(line, L"</td>", w, false);
-    WrapBreaks(line, L"<br/>");
-    WrapBreaks(line, L"<br />");
-    SplitHeading(line);
-    return line;
+    // Every tag looked for begins with "<", so a line of plain text stays as it is.
+    if (!Contains(line, L"<"))
+        return line;
+
+    LineSplitter splitter(line);
+    splitter.SplitOpeningTag(L"<p");
+    splitter.SplitOpeningTag(L"<td");
+    if (!splitter.SplitFormatableTag())
+        splitter.SplitOpeningTag(L"<div");
+    splitter.SplitClosingTag(L"</p>", true);
+    splitter.SplitClosingTag(L"</div>", true);
+    splitter.SplitClosingTag(L"</form>", true);
+    splitter.SplitClosingTag(L"</td>", false);
+    splitter.WrapBreaks(L"<br/>");
+    splitter.WrapBreaks(L"<br />");
+    splitter.SplitHeading();
+    return splitter.Joined();
 }
 
 void FormatablePage::SplitParagraphs(const String& html)
